The player promises that without an audio device it still keeps time: it says once on the console why nothing is heard, then runs on a silent clock. No test holds it to that, because the output these tests hand to the player has no way to refuse to open. Please cover playback without a device: pausing and playing to the end, the single console message with its reason, seeking and skipping, loading another file meanwhile, and a device that is back for the next stream. Many machines have no sound, so a regression there would otherwise go unnoticed.

The player's header makes a clear promise about machines without sound: it still loads, seeks and keeps time, says once on the console why nothing is heard, and runs on a silent clock. The tests' own output cannot bring that situation about. `CountedOutput::open` passes its arguments straight to `m_inner.open`, and `m_inner` is a `SilentAudioOutput`, which exists to stand in for a device, so in practice it probably always opens. The branch in which the player is refused an output is therefore not reached through this factory.

The gap matters because that branch has its own behaviour. The player has to notice the error, report it, put something else in place of the output and carry on with pausing, seeking and finishing. A mistake there might freeze the position at 0 or leave the player stuck in the playing state, and a developer with working sound would hardly ever see it.

The smallest way in is to let the test output refuse. `AudioOutput::open` already returns a `Status`, whose error is meant to say why nothing can be heard, so a refusal is an ordinary result and needs no new hook in the player. I return `sondrel::Error` with a fixed text, `kNoDevice`, and the tests can then look for that same text in what the player prints.

I considered calling the default constructor, without a factory, on a machine that has no audio server. That would make the result depend on the machine, and Qt's audio backend connects once per process, so it could also disturb the tests that share the null-sink server. A separate output class that always fails is another option, but it could not show a device that comes back between two streams. One output with a switch covers both situations.

The switch belongs to the fixture and not to one output, because the player makes its outputs itself, on its worker thread, and a test never holds one. I group the state in a small struct, `FakeDevice`, with `missing`, `refusals` and `samples`, and pass it to `CountedOutput` as one more reference. That adds a single constructor parameter instead of three. All three members are atomics, since the test thread sets or reads them while the worker uses them.

`missing` is read inside `open` and not when the factory is built. A test can therefore clear it after the first stream has ended, and the next output sees the new value. With the default of `false`, `open` still ends in `m_inner.open(sampleRate, channels)`, and `write` still hands its span on after adding its size to `samples`, so the existing tests get the same output as before.

Take a stereo file at 8000 Hz. Under the present lines, `open(8000, 2)` returns whatever the inner silent output returns, and no test can change that. Under the new lines with `missing` set, the same call raises `refusals` from 0 to 1 and returns the error "the test has no device", without touching the inner output. With `missing` left at `false`, a write of 1024 interleaved samples raises `samples` from 0 to 1024 and then goes to the inner output as it does now.

The first test plays a 2-second file with the device missing. It waits until the position passes 0.3, pauses, checks that 300 ms of idling moves the position by no more than 0.15, and plays on to `finished`. The small tolerance is there because the pause has to reach the worker thread. At the end the player must not be playing, its position must be 0, and every output the factory made must have been destroyed.

The same test captures standard error. The null-sink test already treats "No audio output" as the text that must be absent when a real output is used, so here I expect that text to be present. Comparing `find` with `rfind` shows that it appears exactly once, even though the stream is paused and resumed. The reason has to appear as well, because a message that only says there is no output does not tell the user why.

I check the message in one test only, and that test comes first among the new ones. The header says the player speaks once, but I do not want to settle whether that means once per stream, per player or per process. A single stream satisfies all three readings. The counters pin down two more things for that stream: `refusals` is 1, because the factory is documented to run once per played stream, and `samples` is 0, because nothing should be written to an output that did not open.

The second test checks that seeking moves the silent clock itself and not just the displayed number. After a seek to 10 the position must go on past 10.3 and still be below 14. A skip back then has to land below 4, since one skip is 10 seconds, and the position must advance by another 0.3 from there. If the position were set on the GUI side but the clock went on from its old place, one of these waits or bounds would fail.

The third test covers a device that is back for the next stream. The volume is set to 0.25 while nothing can be heard, the 2-second file runs out, and then `missing` is cleared. I wait for `m_openOutputs` to reach 0 before I reset `m_outputVolume` to -1, so that a late call from the first output cannot be mistaken for the second. The next `play()` must write samples to a live output and give it 0.25, as the header promises for every later stream, while `refusals` stays at 1.

The fourth test loads a 5-second file while a 30-second one runs on the silent clock. The header says that loading always stops the old stream first, and that should hold when the stream is only a clock. Play state and position must be reset as soon as `load` returns, and after the new file is open the position must still be 0 once 300 ms have passed.

The fallback clock probably runs in real time whatever speed is passed to `counted`, so I keep the files that play to their end at 2 seconds and use 1.0 as the speed throughout. The limits are waits with room to spare, not exact timings. The opening comment of the test source also needs a sentence about the missing device, because it explains what `CountedOutput` does and what it reports.

@@ -2,7 +2,8 @@
  * Drives AudioPlayerManager through loading, playing, pausing, seeking, skipping and volume
  * changes, waiting on its asynchronous results with waitUntil. Most tests give the player an
  * output factory that builds CountedOutput, which wraps a SilentAudioOutput and reports through
- * two fixture atomics how many outputs exist and which volume last reached one. tone() writes the
+ * two fixture atomics how many outputs exist and which volume last reached one. The fixture's
+ * FakeDevice can be set missing, and then every such output refuses to open. tone() writes the
  * WAV fixtures the tests load. The last two tests use the player's default output with a shared
  * null-sink server, and skip themselves when that server is not running.
  */
@@ -41,24 +42,50 @@
     return sondrel::test::waitUntil(condition, milliseconds);
 }
 
+// The reason a CountedOutput gives for not opening while the device is missing.
+constexpr const char* kNoDevice = "the test has no device";
+
+// The device behind every CountedOutput of a test. Atomics, because the outputs live on the
+// player's worker thread.
+struct FakeDevice {
+    // Read at each open(), so a test can take the device away or bring it back between streams.
+    std::atomic<bool> missing = false;
+    // How many open() calls were refused.
+    std::atomic<int> refusals = 0;
+    // Interleaved samples written so far, over all outputs.
+    std::atomic<std::size_t> samples = 0;
+};
+
 // A silent output that counts how many are open at once and keeps the volume it was given.
 class CountedOutput final : public AudioOutput {
 public:
     // The count tracks live objects, not open() calls: it rises here and falls in the destructor,
     // so it is 0 only once the player has destroyed every output it made.
-    CountedOutput(double speed, std::atomic<int>& open, std::atomic<double>& volume)
+    CountedOutput(double speed, std::atomic<int>& open, std::atomic<double>& volume, FakeDevice& device)
         : m_inner(speed)
         , m_open(open)
         , m_volume(volume)
+        , m_device(device)
     {
         ++m_open;
     }
     ~CountedOutput() override { --m_open; }
 
-    sondrel::Status open(int sampleRate, int channels) override { return m_inner.open(sampleRate, channels); }
+    sondrel::Status open(int sampleRate, int channels) override
+    {
+        if (m_device.missing) {
+            ++m_device.refusals;
+            return sondrel::Error { kNoDevice };
+        }
+        return m_inner.open(sampleRate, channels);
+    }
     std::size_t framesFree() override { return m_inner.framesFree(); }
     std::size_t framesQueued() override { return m_inner.framesQueued(); }
-    void write(std::span<const float> interleaved) override { m_inner.write(interleaved); }
+    void write(std::span<const float> interleaved) override
+    {
+        m_device.samples += interleaved.size();
+        m_inner.write(interleaved);
+    }
     void setPaused(bool paused) override { m_inner.setPaused(paused); }
     void flush() override { m_inner.flush(); }
     // The level is recorded for the test and not passed on to the inner output.
@@ -70,6 +97,7 @@
     // body and is destroyed before the fixture's members.
     std::atomic<int>& m_open;
     std::atomic<double>& m_volume;
+    FakeDevice& m_device;
 };
 
 class AudioPlayerManagerTest : public testing::Test {
@@ -87,8 +115,9 @@
     AudioPlayerManager::OutputFactory counted(double speed)
     {
         // Captures this, so every output the player makes reports into this fixture's counters.
-        return
-            [this, speed] { return std::make_unique<CountedOutput>(speed, m_openOutputs, m_outputVolume); };
+        return [this, speed] {
+            return std::make_unique<CountedOutput>(speed, m_openOutputs, m_outputVolume, m_device);
+        };
     }
 
     // Static and returning void so ASSERT can be used; a failed ASSERT here only returns from
@@ -105,6 +134,8 @@
     std::atomic<int> m_openOutputs = 0;
     // -1 marks that no output has been given a volume yet.
     std::atomic<double> m_outputVolume = -1;
+    // Present until a test sets it missing.
+    FakeDevice m_device;
 };
 
 } // namespace
@@ -219,6 +250,108 @@
     player.play();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_DOUBLE_EQ(player.duration(), 0.0);
+}
+
+// No device: the player says why nothing is heard and runs on a silent clock instead.
+TEST_F(AudioPlayerManagerTest, WithoutADevicePlaybackKeepsTimeToTheEndAndSaysWhyOnce)
+{
+    m_device.missing = true;
+    AudioPlayerManager player(counted(1.0));
+    load(player, tone("unheard.wav", 2.0));
+    bool finished = false;
+    QObject::connect(&player, &AudioPlayerManager::finished, [&] { finished = true; });
+
+    testing::internal::CaptureStderr();
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(waitUntil([&] { return player.currentTime() > 0.3; }));
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    const double paused = player.currentTime();
+    QElapsedTimer idle;
+    idle.start();
+    waitUntil([&] { return idle.elapsed() > 300; });
+    EXPECT_NEAR(player.currentTime(), paused, 0.15);
+    player.play();
+    EXPECT_TRUE(waitUntil([&] { return finished; }));
+
+    const std::string said = testing::internal::GetCapturedStderr();
+    const auto message = said.find("No audio output");
+    ASSERT_NE(message, std::string::npos) << said;
+    // The first occurrence is also the last: pausing and resuming does not repeat the message.
+    EXPECT_EQ(said.rfind("No audio output"), message) << said;
+    EXPECT_NE(said.find(kNoDevice), std::string::npos) << said;
+
+    // One stream asks for one output, and the refused output is given no audio.
+    EXPECT_EQ(m_device.refusals.load(), 1);
+    EXPECT_EQ(m_device.samples.load(), 0u);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.currentTime(), 0.0);
+    ASSERT_TRUE(waitUntil([&] { return m_openOutputs == 0; }));
+}
+
+TEST_F(AudioPlayerManagerTest, WithoutADeviceSeeksAndSkipsMoveTheSilentClock)
+{
+    m_device.missing = true;
+    AudioPlayerManager player(counted(1.0));
+    load(player, tone("unheard.wav", 20.0));
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0.2; }));
+
+    player.seek(10.0);
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 10.3; }));
+    EXPECT_LT(player.currentTime(), 14.0);
+
+    // Ten seconds back from just past 10.3, and the clock goes on from there.
+    player.skipBackward();
+    const double landed = player.currentTime();
+    EXPECT_LT(landed, 4.0);
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > landed + 0.3; }));
+    EXPECT_LT(player.currentTime(), 10.0);
+}
+
+// A device that is back by the next play() is used, at the volume set while it was missing.
+TEST_F(AudioPlayerManagerTest, ADeviceThatComesBackIsUsedByTheNextStream)
+{
+    m_device.missing = true;
+    AudioPlayerManager player(counted(1.0));
+    load(player, tone("back.wav", 2.0));
+    bool finished = false;
+    QObject::connect(&player, &AudioPlayerManager::finished, [&] { finished = true; });
+    player.play();
+    player.setVolume(0.25);
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    // The refused output is gone before the volume is reset, so only the next one can set it.
+    ASSERT_TRUE(waitUntil([&] { return m_openOutputs == 0; }));
+    m_outputVolume = -1;
+
+    m_device.missing = false;
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return m_device.samples.load() > 0; }));
+    EXPECT_EQ(m_openOutputs, 1);
+    ASSERT_TRUE(waitUntil([&] { return m_outputVolume.load() == 0.25; }));
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0.3; }));
+    EXPECT_EQ(m_device.refusals.load(), 1);
+}
+
+TEST_F(AudioPlayerManagerTest, LoadingWithoutADeviceStopsTheSilentClockAtOnce)
+{
+    m_device.missing = true;
+    AudioPlayerManager player(counted(1.0));
+    load(player, tone("first.wav", 30.0));
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0.2; }));
+
+    player.load(tone("second.wav", 5.0));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.currentTime(), 0.0);
+    ASSERT_TRUE(waitUntil([&] { return player.hasPlayer(); }));
+    EXPECT_DOUBLE_EQ(player.duration(), 5.0);
+    // The old clock must not move the new file's position.
+    QElapsedTimer idle;
+    idle.start();
+    waitUntil([&] { return idle.elapsed() > 300; });
+    EXPECT_DOUBLE_EQ(player.currentTime(), 0.0);
 }
 
 // A real file through a real audio server: a PulseAudio null sink of the test's own.
